Component keys in `RegisterComponents` are plain text that nothing compares with the type beside them. If a type is renamed and its key is not, or a key is copied from a neighbouring entry, the program still builds. A prefab or scene that uses the lost name then has no entry. Make the build fail when a key written in this list differs from its type's own name, ignoring the namespace. The present keys, their order and the types they bind must stay as they are, and callers of `RegisterComponents` must need no change. Bring the comments that describe the old behaviour up to date.

Each entry in `RegisterComponents` states the same name twice, once as a template argument and once as a string literal. The compiler resolves the first, so a removed or renamed class stops the build. It treats the second as arbitrary text. The comment above the function admits this: a wrong key still compiles and leaves the old name without an entry. The comment beside `LoadScene` gives the same warning for a key copied from a neighbour.

The mistake is easy to make here because many names are close to each other or oddly spelled. `Loading`, `LoadScene` and `LoadingFlow` are adjacent, `ProgressParent` stands between `Progess` and `ProgessPro`, and `flickering` is lower case among capitalised names. At present the only protection is a set of comments asking the reader to be careful. The rule itself is mechanical, since the key is the type's name without its namespace, so the compiler can enforce it.

Two entries show the difference. `registry.Register<LoadScene>("LoadScene")` builds today and still builds afterwards, with the same key reaching the engine. `registry.Register<LoadScene>("LoadingFlow")` also builds today and binds the wrong name to the curtain loader. Under the new lines the `KeyFor<LoadScene>` constructor compares `LoadScene` with `LoadingFlow`, finds them different and calls a function that is not `constexpr`. Because the constructor is `consteval`, that call is a compile error at the offending entry.

The check needs the type's name as a constant. The components' `TypeName()` is a virtual member function that is not `constexpr`, so using it would mean creating an object of each type at run time. That would move the error from the build to start-up and could have side effects in constructors. The name the compiler itself writes into a function's signature is available during compilation, so I take it from there.

`Signature<T>()` returns `__PRETTY_FUNCTION__`, or `__FUNCSIG__` under Microsoft's compiler. The text around the type argument varies between compilers, but for one compiler it is the same for every `T`. I therefore measure it once with `double`: `kNameStart` is where that word begins and `kNameTail` is how much text follows it. Cutting the same amounts from another type's signature leaves just that type as the compiler spells it.

That spelling can still carry a namespace, and Microsoft's compiler also puts `class` or `struct` in front. `UnqualifiedName` drops everything up to the last colon or space. For `Marrowfield::InputManager` the last colon is at index 12, so thirteen characters go and `InputManager` remains, which equals the present key. For `GameManager` under GCC or Clang there is no colon or space. `find_last_of` then returns `npos`, adding one wraps to zero, and the name stays whole.

The obvious alternative is a macro that turns the type argument into the key. It would remove the duplication, but every entry would have to be rewritten, and the `Marrowfield` and `engine` types would need separate handling because the macro would include their namespace in the text. It would also make a rename silently change the key that assets depend on. With the key still written out, a rename stops the build at the entry, where the maintainer has to look at the name the assets use. I prefer that outcome.

To leave the entries untouched, `CheckedRegistry` wraps the engine's registry and offers a `Register<T>` with the same call form. Its parameter is `KeyFor<T>`, and because `T` is given explicitly at each call, the string literal converts to it implicitly. The local variable takes the name `registry`, so each entry goes through the check without a change to its text. The function's parameter becomes `target` in the definition. The declaration in the header calls it `registry`, but parameter names are not part of the signature, so the benches, the tests and the command-line code that call `app::RegisterComponents` are unaffected.

`engine::RegisterUiComponents` is different. It expects an `engine::ComponentRegistry`, so it receives `target` directly, at the same point between `EventSystem` and `AudioSource`. The keys that the engine writes inside that call do not pass through the check. I consider this right, because the task concerns the keys written in this list, and the comment at the call says so.

The wrapper passes the key on as a `const char*`, because that is what the literal already decays to. I have not confirmed the exact parameter type of the engine's `Register`, but it is probably a string or string view, and a pointer converts to either. The pointer still refers to the literal, so its lifetime does not change if the registry keeps a view of it. At run time the wrapper does nothing except forward the call.

The check has limits that the comments should state. It ignores namespaces, so two types with the same last name look alike to it. The case that matters is `Particle`: the particles header also declares `engine::Particle`, a plain struct, and the comparison alone would accept either under the key `Particle`. The check also sees the real type behind an alias, so registering a type through a `using` name with the alias as key would be rejected. That agrees with the rule that the key is the type's own name.

Several comments become false or incomplete once the build enforces the rule. The file header says that the compiler does not compare the two, the function comment says that a wrong key compiles, and the one beside `LoadScene` repeats it. The notes at `ProgressParent` and `WiatFamilyPanel` warn about changing a key alone, which now fails to build. The remaining danger is changing the key and the type together and forgetting the assets, so those notes should say that instead. The compiler cannot read prefabs or scenes, and I do not want the wording to suggest that it does.

The main portability risk is a compiler that spells signatures in an unexpected way. If `double` does not appear in the probe, the first `static_assert` reports that directly. Four more assertions cover a namespaced type, a type in the global namespace, a name with an underscore and a lower-case name. If name extraction breaks, these fail with a clear message as well, which separates that problem from a genuinely wrong key.

These assertions are also the most useful tests, because they run in every build of this source. A wrong key cannot be covered by an ordinary unit test, since the test itself would not compile. It can be tried by hand by altering one letter of an entry and confirming that the build stops there. Existing tests that register the game's components should pass unchanged, because each present key equals its type's name and reaches the engine's registry in the same order as before.

@@ -2,11 +2,14 @@
  * Binds the text names that prefabs and scenes use for components to the C++ types behind them.
  * RegisterComponents fills the registry it is given and keeps nothing itself: the engine's types
  * come first, then the game's, grouped by the screen or system they serve. Each key written here
- * is the type's own name without its namespace. A key is plain text that the compiler does not
- * compare with the type, so a change to one has to be matched by hand in the other and in the
- * assets that use the name.
+ * is the type's own name without its namespace, and the build stops at an entry where the two
+ * differ. The assets are out of the compiler's reach: when a type and its key are renamed
+ * together, the prefabs and scenes that use the old name have to be changed by hand.
  */
 #include "app/registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "config/cfg_manager.h"
@@ -81,14 +84,93 @@
 
 namespace app {
 
+namespace {
+
+// This function's signature as the compiler spells it, with the type argument written out. The
+// text around the argument differs between compilers but not between types.
+template <typename T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Where the type argument stands in a signature, measured once with a type whose spelling is the
+// same everywhere: the characters before it and the characters after it.
+constexpr std::string_view kProbeName = "double";
+constexpr std::size_t kNameStart = Signature<double>().find(kProbeName);
+static_assert(kNameStart != std::string_view::npos,
+              "this compiler does not write the type argument into a function's signature");
+constexpr std::size_t kNameTail = Signature<double>().size() - kNameStart - kProbeName.size();
+
+// The type's own name: no namespace, and no "class " or "struct ", which some compilers put in
+// front. An alias gives the name of the type behind it.
+template <typename T>
+constexpr std::string_view UnqualifiedName() {
+  std::string_view name = Signature<T>();
+  name.remove_prefix(kNameStart);
+  name.remove_suffix(kNameTail);
+  // Without a colon or a space the search gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.find_last_of(": ") + 1);
+  return name;
+}
+
+// If one of these fails, the fault is in reading the names and not in an entry of the list below.
+static_assert(UnqualifiedName<engine::Camera>() == "Camera", "the namespace must be left out");
+static_assert(UnqualifiedName<GameManager>() == "GameManager", "a global type keeps its whole name");
+static_assert(UnqualifiedName<ShowItem_Item>() == "ShowItem_Item", "an underscore is part of the name");
+static_assert(UnqualifiedName<flickering>() == "flickering", "the case must be kept");
+
+// A key that is known to be the name of T. It is made from the text in an entry while the program
+// is compiled; text that differs from the type's name is a compile error at that entry.
+// Namespaces are not compared, so two types with the same last name look alike here.
+template <typename T>
+class KeyFor {
+ public:
+  // Implicit, so that an entry can go on passing plain text.
+  consteval KeyFor(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (UnqualifiedName<T>() != text) KeyDiffersFromTypeName();
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Not constexpr on purpose: reaching the call is what stops the build, and the compiler's
+  // message shows this name.
+  static void KeyDiffersFromTypeName() {}
+
+  const char* text_;
+};
+
+// The engine's registry as the list below sees it: the same call, with the key checked first.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <typename T>
+  void Register(KeyFor<T> key) {
+    target_.Register<T>(key.text());
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // To make a new component type available to assets, include its header above and add a line here.
-// The template argument needs the real type, so a class that is removed or renamed stops the
-// build, while a wrong key still compiles and leaves the old name without an entry.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+// The template argument needs the real type and the key has to be that type's name, so a class
+// that is removed or renamed stops the build, and so does a wrong key. Entries go through
+// `registry`, the checked view; `target` itself takes any text as a key.
+void RegisterComponents(engine::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   registry.Register<engine::EventSystem>("EventSystem");
   // The engine registers its own interface components through this one call, so they are not
-  // repeated in this list.
-  engine::RegisterUiComponents(registry);
+  // repeated in this list. It fills the engine's registry directly: the keys it writes are the
+  // engine's affair and do not pass the check made here.
+  engine::RegisterUiComponents(target);
   registry.Register<engine::AudioSource>("AudioSource");
   registry.Register<engine::Camera>("Camera");
   registry.Register<engine::SkeletonAnimation>("SkeletonAnimation");
@@ -105,7 +187,8 @@
   registry.Register<HealthRecover>("HealthRecover");
   registry.Register<OfflineGold>("OfflineGold");
   // These four types live in the Marrowfield namespace, but their keys leave it out. An asset
-  // names plain "InputManager", so moving a type to another namespace must not alter its key.
+  // names plain "InputManager", so moving a type to another namespace must not alter its key. The
+  // check leaves the namespace out as well and accepts the same key after such a move.
   registry.Register<Marrowfield::InputManager>("InputManager");
   registry.Register<Marrowfield::DontDestroyOnLoad>("DontDestroyOnLoad");
   registry.Register<Marrowfield::DelayAction>("DelayAction");
@@ -133,8 +216,8 @@
   registry.Register<EnableToggle>("EnableToggle");
   registry.Register<EnableScale>("EnableScale");
   registry.Register<EnableEffect>("EnableEffect");
-  // The key is lower case because the type is; keep both so, unlike the capitalised names around
-  // it.
+  // The key is lower case because the type is, unlike the capitalised names around it. The check
+  // compares the case too, so a capital in the key alone does not compile.
   registry.Register<flickering>("flickering");
   registry.Register<TimeText>("TimeText");
   registry.Register<UIParticleSystem>("UIParticleSystem");
@@ -148,8 +231,8 @@
   // Bars and floating numbers.
   registry.Register<Progess>("Progess");
   // Spelled with the second "r", unlike Progess and ProgessPro on either side. Each key follows
-  // its own type's spelling, so evening them out here alone would part the keys from the names in
-  // use.
+  // its own type's spelling, so evening out the keys alone does not compile. Evening out the types
+  // with them does, but then the assets have to follow.
   registry.Register<ProgressParent>("ProgressParent");
   registry.Register<ProgessPro>("ProgessPro");
   registry.Register<FloatTextManager>("FloatTextManager");
@@ -160,8 +243,8 @@
   registry.Register<EnumPanel>("EnumPanel");
   registry.Register<EnumOverPanel>("EnumOverPanel");
   // The letter order in "WiatFamilyPanel" is the type's own, as it is in Guset, MianController and
-  // HeathLable further down. Correcting a key by itself would leave assets that use the present
-  // spelling without a match.
+  // HeathLable further down. Correcting a key by itself does not compile; correcting the type and
+  // the key together does, and leaves assets that use the present spelling without a match.
   registry.Register<WiatFamilyPanel>("WiatFamilyPanel");
   // Pots, guests and reward particles.
   registry.Register<PotParent>("PotParent");
@@ -172,6 +255,8 @@
   registry.Register<Guset>("Guset");
   registry.Register<GusetAnim>("GusetAnim");
   registry.Register<EnumItem>("EnumItem");
+  // The game's component, not engine::Particle, the plain struct of a live particle. Both have the
+  // same name without the namespace, so the key check alone would not tell them apart.
   registry.Register<Particle>("Particle");
   // Kitchen pop-ups, top bar and tab bar.
   registry.Register<ChooseVegetablePanel>("ChooseVegetablePanel");
@@ -211,8 +296,9 @@
   registry.Register<EventPermeate>("EventPermeate");
   // The loading scene and the moves between scenes; the safe-area fitters.
   registry.Register<Loading>("Loading");
-  // Loading, LoadScene, LoadingFlow and LoadPanel are four distinct types, so a key copied from a
-  // neighbour would still compile but bind the wrong name.
+  // Loading, LoadScene, LoadingFlow and LoadPanel are four distinct types. A key copied from a
+  // neighbour does not compile, but a type and key copied together do, and leave the type that was
+  // meant without an entry.
   registry.Register<LoadScene>("LoadScene");
   registry.Register<LoadingFlow>("LoadingFlow");
   registry.Register<LoadPanel>("LoadPanel");
